When a database type label has the same text as one of a family's error codes, the error total for that database type is wrong. The sample then holds only that one code's count under the name meant for the total, so errors with other codes go missing from it. The per-type total should count all of the family's errors in that case too.

The error section of addSpecimens builds its names from two vocabularies that can meet. With a label, the total goes to ".errors.<label>.tput", and each entry of f.Errors goes to ".errors.<code>.tput", plus ".errors.<label>.<code>.tput". If a code has the same text as the label, the first two names are identical. Sample::Put replaces a specimen of the same name, and the loop over the codes runs after the total is written. The total is therefore overwritten by the count of a single code, with no sign that this happened.

Take prefix "p", label "mysql", and a family with one error of code "mysql" and two of code "syntax". TotalErrors is 3. The present lines put 3 under "p.errors.mysql.tput", and then the loop replaces it with 1. The sample says 3 in "p.errors.tput" and 1 in the per-type total, although both come from the same TotalErrors. With the new order, "p.errors.mysql.tput" ends up as 3, while "p.errors.syntax.tput" stays at 2 and "p.errors.mysql.mysql.tput" stays at 1.

One name can hold only one value, so I have to choose which one survives. I choose the total, because the code's own count is still available under the name that carries both label and code, whereas the per-type total has no second per-type name. Renaming either metric would avoid the clash, but it would change names that consumers of the samples probably rely on, for a case that is rare. Adding the two values together would be wrong, because the total already includes that code. So the names stay, and the write order decides: the per-type total goes in after all the code counts. I gather the error metrics in one helper beside PutCount, so that the order and its reason stand in one place instead of depending on how the lines in addSpecimens happen to be arranged.

The codes are scrubbed, so they contain no dots, and a code cannot imitate a name of the form label, dot, code. Equality with the label is thus the one clash to settle. If the matching code is the family's only code, its count equals the total and the result does not change. Callers that pass an empty label, as the tagged totals do, get no per-type names, so a code "mysql" keeps its plain count there. Without a clash, the same names receive the same values as today. The helper only reads the family, and f.reset() still runs after it, so draining is unaffected.

A test should add the codes "mysql", "syntax" and "syntax", drain the family with label "mysql", and expect 3 for the per-type total, 1 for the combined name and 2 for "syntax". The same family drained with an empty label should give 1 under "p.errors.mysql.tput". That second check pins down that the plain count gives way only when a label claims its name.

@@ -15,6 +15,23 @@
   name += prefix;
   name += suffix;
   sample.Put(telemetry::Specimen{std::move(name), value, telemetry::kCount});
+}
+
+// Writes the error metrics. A label adds a second set beside the plain ones; it replaces a plain
+// one only where a code has the same text as the label, since both then claim
+// ".errors.<label>.tput".
+void PutErrors(telemetry::Sample& sample, std::string_view prefix, std::string_view dbTypeLabel,
+               const familyStats& f) {
+  const double total = static_cast<double>(f.TotalErrors);
+  if (f.TotalErrors != 0) PutCount(sample, prefix, ".errors.tput", total);
+  for (const errorStat& e : f.Errors) PutCount(sample, prefix, ".errors." + e.code + ".tput", e.count);
+  if (dbTypeLabel.empty()) return;
+
+  const std::string perType = ".errors." + std::string(dbTypeLabel);
+  for (const errorStat& e : f.Errors) PutCount(sample, prefix, perType + "." + e.code + ".tput", e.count);
+  // Has to follow the plain code counts: Put keeps the last value of a name, and the total must
+  // win. The count of the code is still there under ".errors.<label>.<code>.tput".
+  if (f.TotalErrors != 0) PutCount(sample, prefix, perType + ".tput", total);
 }
 
 }  // namespace
@@ -74,15 +91,7 @@
   putNonZero(".no_index.tput", f.NoIndexFlag);
   putNonZero(".no_good_index.tput", f.NoGoodIndexFlag);
   putNonZero(".slow.tput", f.SlowFlag);
-  putNonZero(".errors.tput", f.TotalErrors);
-  // A label adds a second set of error metrics beside the plain ones; it does not replace them.
-  const bool perType = !dbTypeLabel.empty();
-  if (perType && f.TotalErrors != 0)
-    put(".errors." + std::string(dbTypeLabel) + ".tput", static_cast<double>(f.TotalErrors));
-  for (const errorStat& e : f.Errors) {
-    put(".errors." + e.code + ".tput", e.count);
-    if (perType) put(".errors." + std::string(dbTypeLabel) + "." + e.code + ".tput", e.count);
-  }
+  PutErrors(sample, prefix, dbTypeLabel, f);
   // Comes last because everything above reads the sums.
   f.reset();
 }
